The tab bar test marks three tabs once each and checks their colours and the marks at the ends of the bar. It never removes a tab, never marks a tab twice, and never marks the tab in front. A bar that confused identifiers with positions, or let a minor event cover a personal message, would still pass. Please extend the tests so that they pin down which of two activities wins, that selecting a tab clears its mark, that the tab in front gets none, and that identifiers, labels, marks and the selection signal stay right when tabs are removed.

The `news` test fills the bar with eleven more tabs, gives tab 3 an event, tab 4 a message and tab 10 something personal, and then looks at colours and at the two ends of the bar. Each of those tabs gets exactly one call to `addActivity`, and no tab ever leaves the bar. So the test covers what a mark looks like, but says little about how marks change over time.

That leaves several promises of `tabbar` without a check in this test. Its header says that a tab is marked unless it is in front or already marked with something more urgent, that the colour lasts until the tab is selected, and that tabs keep their identifier although the indices of `QTabBar` change. It also says that `removeTab` emits `selected` for the tab in front even if that has not changed, and that `frontStays` tells this case apart.

The identifier promise is the one most easily broken unnoticed. In `news`, the loop passes 3, 4 and 10 to `addActivity` as identifiers, and the checks pass the same numbers to `tabTextColor`, which takes an index. As long as nothing is removed, the two agree. A bar that used the identifier directly as an index would pass every check there.

A concrete case shows the difference. With twelve tabs, identifier 10 sits at index 10. Once the tab with identifier 2 is removed, identifier 10 sits at index 9 and identifier 11 at index 10. The present lines never reach that state. The new ones expect the personal colour at index 9 and a different colour at index 10, so a mix-up of the two numbers fails at once.

Urgency is similar. If a tab gets something personal and then a mere event, it should keep the personal colour. Today no tab is marked twice, so an implementation that simply stored the latest activity would go unnoticed, and a user would lose sight of a line meant for them. I want the ordered pairs of different activities checked in both directions, which makes six combinations of event, message and personal.

For these I use a small table in `urgency`, in the same style as the loops in `news`. Tabs 1, 2 and 3 are marked once each and serve as references, and each row names a tab, its two activities and the reference it must look like. For instance, tab 7 gets personal and then event, and must match tab 3, while tab 4 gets event and then message, and must match tab 2. Comparing with a reference tab avoids writing colour values into the test, which would tie it to a palette that it does not care about.

The same test then follows one tab through its life. Tab 9 ends the table with the personal colour. After `setCurrentTab(9)` it must look like tab 11, which is never marked, and it must still do so when tab 0 is in front again. A later event must then give it the event colour of tab 1. That last step matters, because a bar that only reset the colour but remembered the old activity would refuse the less urgent event.

The tab in front fits best into `news` itself. The innermost loop already brings tabs 0, 7 and 11 to the front in turn, for both palettes. Marking whichever is in front with something personal should change nothing, so its colour must equal that of tab 1, which that test never marks or selects. The edge checks behind it gain from this too: if tab 0 did take the mark, the left edge would show the personal colour rather than tab 4's when tab 7 comes to the front.

Removal gets a test of its own, because it needs the signal as well as the colours. A `QSignalSpy` records which identifier `selected` carries, but not what `frontStays` returned during the emission, so I also connect a lambda that stores that value. The lambda captures a local variable by reference, while the bar lives on until the next `init`. I therefore connect it through a local `QObject` that is declared after the variable, so the connection ends when the function does.

I check the last emission and not the number of emissions. Removing a tab to the left of the front one shifts the current index, and `QTabBar` may report that on its own account. The header promises that `selected` comes for the tab in front after the removal, not that it comes exactly once, so a count would demand more than is promised. For the same reason, when the front tab itself is removed, I do not say which neighbour takes over. I only require that it is not the removed tab and that the signal names the same one as `currentTab`.

The edge mark needs checking after removal too, since a stale entry there would point the user at a tab that no longer exists. With tab 0 in front, the right end shows the colour of the personal mark on tab 10. Once that tab is removed, the colour must be gone and the message on tab 11 must show instead. Tab 11 is then at index 8, because 2, 7 and 10 are gone. The rectangle is the one that `news` uses for its right end, and the palette is its light one, so the grab works under conditions that the present checks already rely on.

Tab 11 is a deliberate choice for the second mark. `news` shows that, with tab 7 in front, both tab 4 and tab 10 are out of sight, so the bar holds fewer than seven of these tabs. The tab at index 8 is therefore beyond the right end when tab 0 is in front. A tab nearer the front would make the result depend on the width of the font.

All three tests need the same crowded bar, so the setup at the head of `news` moves into a helper, `fillBar`. It adds the same eleven labels, uses the same size of 240 by 40 and returns the bar, so what `news` starts from does not change. The alternative is to repeat the loop in each test, and then the three could drift apart in a number on which the edge checks depend. Appending everything to `news` would avoid the helper, but its marks are chosen for the edges, and a failure halfway would hide the rest.

I leave the keyboard shortcuts of the bar out of this. They probably need an active window and not just an exposed one, which is all that `init` waits for, so they would bring in a condition that has nothing to do with marks. The comment that describes the tests does need to follow, because it currently says that only the activity colours of the tab bar are checked.

@@ -29,7 +29,8 @@
 // Tests how a tab shows text and members. Three row-driven cases pass inputs through
 // ircview::ircToHtml, runsOf and addressAt via compare(). The others build a channel tab in a
 // hand-made tabwindow and check the member list, the width handle, the state line and the tab
-// bar's activity colours. init() rebuilds the window and tab before each test, while channel and
+// bar: its activity colours, which activity wins, and what is left when tabs are removed. fillBar()
+// crowds the bar for these. init() rebuilds the window and tab before each test, while channel and
 // home last the whole run, so members added by one test stay unless it clears them. shows() looks
 // for an exact colour in a region.
 static void compare(QString (*read)(const QString &))
@@ -66,6 +67,17 @@
     for (int i = 0; i < seen.width() * seen.height(); ++i)
         found |= seen.pixelColor(i % seen.width(), i / seen.width()) == colour;
     return found;
+}
+
+static tabbar *fillBar(tabwindow *window)
+{
+    // Tabs up to index 11 in a bar 240 wide leave some tabs out of sight at either end. Until one is
+    // removed, the identifier of each tab is also its index.
+    tabbar *bar = window->tabBar;
+    for (int i = 1; i < 12; ++i)
+        bar->addTab(u"#channel"_s);
+    bar->resize(240, 40);
+    return bar;
 }
 
 class tst_view : public QObject
@@ -87,6 +99,8 @@
     void width();
     void state();
     void news();
+    void urgency();
+    void removal();
 
 private:
     QTemporaryDir home;
@@ -242,11 +256,7 @@
 
 void tst_view::news()
 {
-    tabbar *bar = window->tabBar;
-    // Tabs up to index 11 in a bar 240 wide leave some tabs out of sight at either end.
-    for (int i = 1; i < 12; ++i)
-        bar->addTab(u"#channel"_s);
-    bar->resize(240, 40);
+    tabbar *bar = fillBar(window.get());
     using enum tabbar::activity;
     // Tab 3 gets an event, tab 4 a message and tab 10 something personal.
     for (const auto &[id, what] : {std::pair(3, event), {4, message}, {10, personal}})
@@ -266,11 +276,87 @@
             // left edge shows tab 4's colour, not tab 3's, and the right shows tab 10's. At 11
             // only the left edge is marked.
             bar->setCurrentTab(front);
+            // The tab in front takes no mark, so it looks like tab 1, which never has one.
+            bar->addActivity(front, personal);
+            QCOMPARE(bar->tabTextColor(front), bar->tabTextColor(1));
             QCOMPARE(shows(bar, bar->tabTextColor(4), {0, 0, 8, 3}), left);
             QCOMPARE(shows(bar, bar->tabTextColor(10), {160, 0, 80, 3}), right);
         }
     }
 }
 
+// The more urgent of two activities stays, whichever came first, until the tab is selected.
+void tst_view::urgency()
+{
+    tabbar *bar = fillBar(window.get());
+    using enum tabbar::activity;
+    bar->setCurrentTab(0);
+    // Tabs 1 to 3 show what each activity looks like, and tab 11 what none does.
+    for (const auto &[id, what] : {std::pair(1, event), {2, message}, {3, personal}})
+        bar->addActivity(id, what);
+    const QColor plain = bar->tabTextColor(11);
+    // Each tab is marked twice, and then looks like the last one named in its row.
+    for (const auto &[id, first, second, like] : {std::tuple(4, event, message, 2),
+                                                  {5, message, event, 2},
+                                                  {6, event, personal, 3},
+                                                  {7, personal, event, 3},
+                                                  {8, message, personal, 3},
+                                                  {9, personal, message, 3}}) {
+        bar->addActivity(id, first);
+        QVERIFY(bar->tabTextColor(id) != plain);
+        bar->addActivity(id, second);
+        QCOMPARE(bar->tabTextColor(id), bar->tabTextColor(like));
+    }
+    // Selecting tab 9 clears its mark for good: a mere event can mark it afterwards.
+    bar->setCurrentTab(9);
+    QCOMPARE(bar->tabTextColor(9), plain);
+    bar->setCurrentTab(0);
+    QCOMPARE(bar->tabTextColor(9), plain);
+    bar->addActivity(9, event);
+    QCOMPARE(bar->tabTextColor(9), bar->tabTextColor(1));
+}
+
+// Identifiers, labels and marks stay with their tabs when others are removed.
+void tst_view::removal()
+{
+    tabbar *bar = fillBar(window.get());
+    using enum tabbar::activity;
+    bar->setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
+    bar->setCurrentTab(7);
+    bar->setLabel(10, u"#ten"_s);
+    bar->addActivity(10, personal);
+    bar->addActivity(11, message);
+    const QColor urgent = bar->tabTextColor(10);
+    QSignalSpy selected(bar, &tabbar::selected);
+    // The bar outlives this function, so the connection ends with scope.
+    bool stays = false;
+    const QObject scope;
+    connect(bar, &tabbar::selected, &scope, [&] { stays = bar->frontStays(); });
+    // Without tab 2, tab 10 is at index 9 and tab 11 at index 10. Tab 7 is still in front.
+    bar->removeTab(2);
+    QVERIFY(!selected.isEmpty() && stays);
+    QCOMPARE(selected.last(), QVariantList{7});
+    QCOMPARE(bar->currentTab(), 7);
+    QCOMPARE(bar->labels().indexOf(u"#ten"_s), 9);
+    QCOMPARE(bar->tabTextColor(9), urgent);
+    QVERIFY(bar->tabTextColor(10) != urgent);
+    bar->setLabel(10, u"#later"_s);
+    QCOMPARE(bar->labels().value(9), u"#later"_s);
+    // When the tab in front goes, another one takes its place and is announced.
+    bar->removeTab(7);
+    QVERIFY(!stays);
+    QVERIFY(bar->currentTab() != 7);
+    QCOMPARE(selected.last(), QVariantList{bar->currentTab()});
+    // The right edge shows tab 10 as long as it exists, then tab 11, which is at index 8 by now.
+    const QRect edge(160, 0, 80, 3);
+    bar->setCurrentTab(0);
+    QVERIFY(shows(bar, urgent, edge));
+    bar->removeTab(10);
+    QVERIFY(stays);
+    QVERIFY(!bar->labels().contains(u"#later"_s));
+    QVERIFY(!shows(bar, urgent, edge));
+    QVERIFY(shows(bar, bar->tabTextColor(8), edge));
+}
+
 QTEST_MAIN(tst_view)
 #include "tst_view.moc"
